The test of the worker's end texts runs plain commits only, so nothing checks what a job holds after a commit with progress throws, or refuses without an error text of its own. Background preparation can run such commits. Please cover success, refusal and the exception cases for them too, with the same expected error texts, and make it evident if the plain commit was run instead.

The test WorkerEndsDoneWithTheRightText goes through a table of Ending rows, queues each one, starts the worker and compares succeeded and error. Ending has a field for a plain commit only, and the queue call always passes nullptr as the last argument, which is the commit with progress. No row can therefore describe a commit with progress, and every text in the table is proved for the plain call alone. This matters because a provider may supply both functions, and a commit with progress is the kind that the launcher can cancel.

The exception rows are the most valuable ones to repeat. If the worker guarded only its plain call, an exception from a commit with progress would leave the thread function and std::terminate would end the whole test program. I expect the worker to wrap both calls in the same handler, because the job has one error field and one set of texts, but that is still to be checked against its implementation. The new rows pin it down either way.

I extend the existing table instead of writing a second test, because the loop, the waiting and the two comparisons are the same. The new member progress comes last in Ending and defaults to nullptr, so the present rows keep their form and still queue a plain commit. The queue call then passes c.progress. The alternative of replacing the plain functions with ones that report would lose the present coverage.

A row with progress still needs a plain commit, since queue refuses a job without one. I use that to make a wrong choice visible: the plain function in such a row always has the opposite outcome. The success row pairs progress_ok with commit_fails, and the refusal and exception rows pair their functions with commit_ok. Take the row with progress_throws_runtime, commit_ok and error_text. With nullptr passed to queue, as now, the worker would run commit_ok, and the job would end succeeded with an empty error. With c.progress passed, the expected result is a failed job whose error is "disk full", and not "provider says no" from error_text. For progress_throws_int the expected text is "The mod operation raised an exception.", as in the plain row.

Each new function reports once before it ends, so an exception is thrown after the job has already been written to through report. progress_ok returns the answer of report, which is 1 because nobody cancels in this test. The two refusals that have no usable text, one with error_empty and one with a null last_error, both expect "The mod operation failed.", and so does the exception with an empty message. I leave the progress and status left after a failure unchecked, since this table is about the result and the error text. The row names start with "progress", so a failure message tells which kind of commit broke.

@@ -112,6 +112,9 @@
   // The exact job.error after the worker's end. On success it is empty even if last_error has a
   // text to give.
   const char* error;
+  // Null in the rows of a plain commit. Where it is set, commit has the opposite outcome, so a
+  // worker that runs the wrong one of the two shows in the result.
+  LauncherModCommitProgressFn progress = nullptr;
 };
 
 int32_t commit_fails(void*, const char*) { return 0; }
@@ -121,6 +124,27 @@
 int32_t commit_throws_int(void*, const char*) { throw 5; }
 const char* error_text(void*) { return "provider says no"; }
 const char* error_empty(void*) { return ""; }
+
+// The same endings for a commit with progress, each after one report to the job.
+int32_t progress_ok(void*, const char*, FerroxLauncherCModCommitReport report, void* context) {
+  return report(context, 1.0f, "stored");
+}
+int32_t progress_fails(void*, const char*, FerroxLauncherCModCommitReport report, void* context) {
+  report(context, 0.5f, "half");
+  return 0;
+}
+int32_t progress_throws_runtime(void*, const char*, FerroxLauncherCModCommitReport report, void* context) {
+  report(context, 0.5f, "half");
+  throw std::runtime_error("disk full");
+}
+int32_t progress_throws_empty(void*, const char*, FerroxLauncherCModCommitReport report, void* context) {
+  report(context, 0.5f, "half");
+  throw std::runtime_error("");
+}
+int32_t progress_throws_int(void*, const char*, FerroxLauncherCModCommitReport report, void* context) {
+  report(context, 0.5f, "half");
+  throw 5;
+}
 
 TEST(ModCommitJob, WorkerEndsDoneWithTheRightText) {
   // The rows with exceptions keep a last_error that answers "provider says no", which shows that
@@ -134,10 +158,18 @@
       {"standard exception", commit_throws_runtime, error_text, false, "disk full"},
       {"exception without a message", commit_throws_empty, error_text, false, "The mod operation failed."},
       {"an int thrown", commit_throws_int, error_text, false, "The mod operation raised an exception."},
+      {"progress success", commit_fails, error_text, true, "", progress_ok},
+      {"progress refused with a text", commit_ok, error_text, false, "provider says no", progress_fails},
+      {"progress refused with an empty text", commit_ok, error_empty, false, "The mod operation failed.", progress_fails},
+      {"progress refused without last_error", commit_ok, nullptr, false, "The mod operation failed.", progress_fails},
+      {"progress standard exception", commit_ok, error_text, false, "disk full", progress_throws_runtime},
+      {"progress without a message", commit_ok, error_text, false, "The mod operation failed.", progress_throws_empty},
+      {"progress int thrown", commit_ok, error_text, false, "The mod operation raised an exception.",
+       progress_throws_int},
   };
   for (const Ending& c : cases) {
     LauncherModCommitJob job;
-    ASSERT_TRUE(job.queue(c.commit, c.last_error, nullptr, "rom.bin", nullptr)) << c.name;
+    ASSERT_TRUE(job.queue(c.commit, c.last_error, nullptr, "rom.bin", c.progress)) << c.name;
     job.start();
     wait_done(job);
     EXPECT_EQ(job.succeeded != 0, c.succeeded) << c.name;
